When many lines of a received flow share one fault, the stand-in answers with a separate message for each line. A file written with bare LF line ends gets one message per line, which buries any other problem and can outgrow the four-digit problem number in the rejection. Missing CR LF, a different record prefix and a missing final TAB should each be reported once, with the line numbers concerned, neighbouring lines as a range and very scattered ones shortened to a count. Prefix problems then come before TAB problems. A fault on a single line keeps today's text, and which flows are valid must not change.

Three checks in `checkFlow` work line by line: the CR at the end of a line, the record prefix, and the TAB after the last field. Each of them appends a new string to `c.problems` for every line that fails. That is fine for one bad line, but these faults tend to come from whatever wrote the file, so they usually hit many lines at once.

The clearest case is a flow written with LF only. Take a header and 400 records, otherwise correct. The first loop finds no CR on any of the 401 lines, so `problems` holds 401 strings, from "RIGA 1 NON TERMINATA DA CR LF" to "RIGA 401 NON TERMINATA DA CR LF". There is a single cause, and any other finding has to be searched for among those messages.

The cost carries over into the answer, because `outcomeFor` writes one rejection line per problem. The layout described there gives the problem's number four digits at column 60, and the next field starts at column 64. A flow with more than 9999 bad lines therefore needs a number that does not fit its field. The register flow answer probably also has one line per problem, so it would grow in the same way.

What I want is one problem per kind of fault, with the affected lines named inside the text. For the LF-only flow that gives exactly "RIGHE 1-401 NON TERMINATE DA CR LF". It says more than the 401 messages do, because it shows at once that the whole file is affected.

An obvious alternative is to stop after a fixed number of problems, either in the loops or in `outcomeFor`. I reject it because a cut-off hides later findings: with the LF-only flow, the line-end messages would use up the allowance before a prefix problem is even looked at. Grouping in `outcomeFor` is no better, since it would have to parse the numbers back out of finished strings, and `problems` itself would stay long for anyone else who reads it. The line numbers are known as numbers in the loops of `checkFlow`, so that is where I gather them.

I put the gathering into a small class in the anonymous namespace, `ProblemLines`, since three checks need the same behaviour. Its `add` takes a 1-based line number. Both loops go upwards, so a number directly after the end of the last run extends that run, and any other number opens a new one. No sorting is needed, and the class stays private to this source, so the declarations that callers use are untouched.

Ranges alone do not bound the text. If every second line is wrong, each bad line is its own run and the message would grow with the flow. So `label` writes out at most eight runs and counts the lines that are left. Wrong prefixes on lines 3, 5, 7 and so on up to 21 are ten lines, and the text becomes "RIGHE 3, 5, 7, 9, 11, 13, 15, 17 E ALTRE 2: PREFISSO DIVERSO DA IE815" for an IE815 flow. The remainder counts lines and not runs, because the number of faulty lines is what the reader wants to know. When exactly one line is left over, the ending is " E UN'ALTRA", since the plural would read wrongly.

A single faulty line must keep its wording. Whoever matches on "RIGA 5: ULTIMO CAMPO NON TERMINATO DA TAB" should go on finding it, so `label` returns "RIGA 5" when only one line was added. The CR LF message also needs a plural participle, "TERMINATE" in place of "TERMINATA", and that is why the class offers `isSingle`. The other two texts describe the prefix or the field, not the line, so they read correctly after either label.

The order of the messages needs a decision. The record loop mixes prefix and TAB problems by line number today, and once they are grouped there is no single line to sort by. I report the prefix group first and the TAB group second, which is the order in which the loop tests them. The CR LF message goes in directly after its own loop, so it still follows "ULTIMA RIGA SENZA FINE RIGA" and precedes whatever the later checks add.

A mixed example shows the difference. In an IE815 flow, lines 3 and 5 have another prefix and line 4 lacks its final TAB. Today that gives three problems: "RIGA 3: PREFISSO DIVERSO DA IE815", then "RIGA 4: ULTIMO CAMPO NON TERMINATO DA TAB", then "RIGA 5: PREFISSO DIVERSO DA IE815". With the grouping there are two: "RIGHE 3, 5: PREFISSO DIVERSO DA IE815" and "RIGA 4: ULTIMO CAMPO NON TERMINATO DA TAB". No line number is lost, and line 4 keeps its exact text.

Validity must not move. `valid()` asks whether `problems` is empty and a code is known, and a group is reported exactly when at least one line was added to it. The conditions in the loops stay as they are, including the `else if` that skips the TAB test on a line whose prefix is already wrong. The fuzz target requires that a flow whose last line end was changed is not valid. That still holds, because a missing CR on even one line yields a problem.

The CR must still be chopped inside the first loop, since the TAB test looks at the end of the line without it. I therefore only replace what happens on failure and leave `chop(1)` alone. The text is built after the loop, when the group is complete.

In `outcomeFor` no code has to change, because it takes whatever strings it is given. I only extend the comment on the rejection layout to say that lines with a shared problem take one number together, as this is what now keeps the number within its four digits. The texts themselves can be longer than before. The layout puts them last on the line, from column 114, so they push no other field aside, but it still has to be checked whether the reading program limits their length.

Tests should pin the single-line texts for all three checks, so that the unchanged wording is guarded. They should then cover an LF-only flow that yields one "RIGHE 1-n" problem, two separate bad lines, two neighbouring ones, and the mixed example with its order. The limit deserves its own cases: eight scattered lines with no ending, nine with " E UN'ALTRA" and ten with " E ALTRE 2". Finally, the answer to a flow with many bad lines of one kind should contain one rejection line, with 0001 at column 60.

@@ -1,5 +1,6 @@
 #include "FlowCheck.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace standin {
@@ -26,6 +27,61 @@
     return text.toLatin1().left(width).leftJustified(width, ' ');
 }
 
+// At most this many runs of lines are written out in one problem.
+constexpr qsizetype MaxRuns = 8;
+
+// Neighbouring lines, both ends included, counted from 1.
+struct LineRun {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The lines of a flow that share one problem, so that it is reported once for all of them.
+class ProblemLines {
+public:
+    // Lines are added in rising order; one right after the last run extends that run.
+    void add(qsizetype line)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().to + 1 == line)
+            m_runs.last().to = line;
+        else
+            m_runs.append(LineRun{line, line});
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isSingle() const { return m_count == 1; }
+
+    // "RIGA 5" for a single line, "RIGHE 2-4, 7" for several. The lines past the first MaxRuns
+    // runs are only counted, as in "RIGHE 2, 4, 6, 8, 10, 12, 14, 16 E ALTRE 5".
+    QString label() const
+    {
+        if (isSingle())
+            return QString("RIGA %1").arg(m_runs.first().from);
+        QStringList parts;
+        qsizetype rest = m_count;
+        for (const LineRun& run : m_runs) {
+            if (parts.size() == MaxRuns)
+                break;
+            if (run.from == run.to)
+                parts << QString::number(run.from);
+            else
+                parts << QString("%1-%2").arg(run.from).arg(run.to);
+            rest -= run.to - run.from + 1;
+        }
+        QString text = QString("RIGHE %1").arg(parts.join(", "));
+        if (rest == 1)
+            text += " E UN'ALTRA";
+        else if (rest > 1)
+            text += QString(" E ALTRE %1").arg(rest);
+        return text;
+    }
+
+private:
+    QList<LineRun> m_runs;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 FlowCheck checkFlow(const QByteArray& flow)
@@ -42,12 +98,17 @@
         lines.removeLast();
     else
         c.problems << "ULTIMA RIGA SENZA FINE RIGA";
+    ProblemLines noCrLf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].endsWith('\r'))
             lines[i].chop(1);
         else
-            c.problems << QString("RIGA %1 NON TERMINATA DA CR LF").arg(i + 1);
-    }
+            noCrLf.add(i + 1);
+    }
+    if (noCrLf.isSingle())
+        c.problems << QString("%1 NON TERMINATA DA CR LF").arg(noCrLf.label());
+    else if (!noCrLf.isEmpty())
+        c.problems << QString("%1 NON TERMINATE DA CR LF").arg(noCrLf.label());
     if (lines.isEmpty()) {
         c.problems << "FLUSSO VUOTO";
         return c;
@@ -81,13 +142,19 @@
         return c;
     }
     // Each record, the first included, must carry the same prefix and, once its CR is chopped, end
-    // in a TAB.
+    // in a TAB. The wrong prefixes are reported first, then the missing TABs, each as one problem.
+    ProblemLines otherPrefix;
+    ProblemLines noTab;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines[i].startsWith(c.code.toLatin1()))
-            c.problems << QString("RIGA %1: PREFISSO DIVERSO DA %2").arg(i + 1).arg(c.code);
+            otherPrefix.add(i + 1);
         else if (!lines[i].endsWith('\t'))
-            c.problems << QString("RIGA %1: ULTIMO CAMPO NON TERMINATO DA TAB").arg(i + 1);
-    }
+            noTab.add(i + 1);
+    }
+    if (!otherPrefix.isEmpty())
+        c.problems << QString("%1: PREFISSO DIVERSO DA %2").arg(otherPrefix.label(), c.code);
+    if (!noTab.isEmpty())
+        c.problems << QString("%1: ULTIMO CAMPO NON TERMINATO DA TAB").arg(noTab.label());
     // A register flow's first record must hold 00000000A in columns 20 to 28.
     if (c.code == "ALCOAV" && lines[1].mid(19, 9) != "00000000A")
         c.problems << "RECORD DI FILE ALCOAV MANCANTE";
@@ -146,7 +213,8 @@
     for (const QString& p : check.problems) {
         // There is one rejection line per problem: A0001N at column 46, A0010010 at 52, the
         // problem's 4-digit count at 60, FLUSSO blank-padded over columns 64 to 113, and E001 with
-        // the problem text from 114.
+        // the problem text from 114. checkFlow reports lines that share a problem together, so they
+        // take one number and the count stays within its 4 digits however long the flow is.
         QByteArray l = place(code, 46, "A0001N");
         l = place(l, 52, "A0010010");
         l = place(l, 60, QByteArray::number(++n).rightJustified(4, '0'));
